The note tests for MIDI saving mostly use values well away from the points where the output changes. The note-off delta is checked for a duration of 480 only, a tie chain is only seen whole, and keys, velocities and channels are tried far beyond their range. The velocity 0 case does not check that the log stays free of a range warning. Please cover values on both sides of these limits, chains broken at either tie, and tie tolerances that break a tie. Off-by-one mistakes would otherwise go unnoticed. Keep the existing checks.

The tests concerned here check rules that have a limit. A delta grows by one byte at certain values, a tie holds up to a certain gap, and keys, velocities and channels are held to a range. For most of these rules the present inputs sit far from the limit. A writer that is wrong by one at the limit would therefore pass, and that is the weakness I want to remove.

The lone-note test compares raw bytes, and its own comment says that this is done because Events would hide how deltas are encoded. It tries one duration, 480, whose delta is 0x83 0x60. That is a two-byte number in the middle of the two-byte range. An encoder that always wrote two bytes for a delta above zero, or one that never got as far as a third byte, would still produce exactly this chunk.

In a variable-length number each byte carries seven bits, so the length changes between 127 and 128 and again between 16383 and 16384. For a duration of 127 the delta has to be the single byte 0x7F, and for 128 it has to be 0x81 0x00. For 16383 it is 0xFF 0x7F, and for 16384 it is 0x81 0x80 0x00. I take these four durations and keep 480, so the present check survives as one row of a table.

I turn the lone-note test itself into a parameterised test instead of writing a second one that looks only at the end of the chunk. The rest of the expected chunk does not depend on the duration, so only the delta has to come from the parameter. The full byte comparison then applies to all five durations. The price is that the test moves to a suite of its own, MidiFileWriterLoneNoteTest, so anyone who selects it by its full name has to use the new one.

The tie table already covers both sides of the default tolerance with gaps of 2 and 3 ticks. What it lacks is a chain that breaks partway. AChainOfThree has only adjacent notes, so all three are joined. The middle note of a chain is the interesting one, because it has a tie on each side and either one can fail while the other holds.

With three notes of 240 ticks, I place the second at 240 and the third at 483. The first tie holds and the second has a gap of 3, so the expected output is one note from 0 to 480 and another from 483 to 723. With the second note at 243 and the third at 483 it is the other way round: the first note ends at 240, and the joined pair sounds from 243 to 723, which is 480 ticks. A writer that joined all three, or that silenced the note after the break, would fail one of these rows.

The three chain cases differ only in two start ticks, so I give them a small helper in the manner of TiePair. It takes the second and third tick and ties the notes in order. AChainOfThree then calls it with 240 and 480, which are the positions it uses today, and its expected messages stay as they are.

The setting Midi.TieTolerance appears in one case, where the value 5 keeps a tie across a gap of 3. That case would also pass if any raised setting simply switched the gap check off. So I add a gap of 6 under the same setting, which has to break the tie and give notes from 0 to 480 and from 486 to 726. I also add a setting of 1 with a gap of 2, a gap that the default tolerates, and this gives notes from 0 to 480 and from 482 to 722.

I deliberately leave out a gap of exactly 5 under a setting of 5. The present rows fix where the default breaks a tie, but they do not say whether the comparison includes the configured value itself. A gap of 6 under 5 and a gap of 2 under 1 break the tie under either reading, so these expectations rest on what the table already establishes and not on a guess.

The range test uses offsets of 70 and -62, which give keys 130 and -2, and a velocity of 200. All of these are clearly outside, so the exact end of the range is not tested. Suppose the writer clamped keys only above 128. Key 130 would still become 127 and the test would pass, while an offset of 68 would put the key byte 128 into the file. With the new rows that offset has to give key 127 and a warning that names 128.

There is a second gap in the same test. The row for velocity 0 has a null warning, and the loop skips the log check for it, so a needless warning would pass unnoticed. A clamp that warned at 127 as well would be just as invisible, because clamping 127 to 127 leaves the messages unchanged. I therefore give each row the exact text for the value it tries and a flag that says whether this text is logged, and the loop compares the two. Offset 67 and velocity 127 then have to stay free of their warnings.

I considered making the range cases parameterised too, but I keep the single song with one track per row. That arrangement also shows that each track's pitch offset affects its own chunk alone, and separate songs would lose this. The warning texts contain the offending value and differ from row to row, so one captured log is enough to tell them apart. I keep the texts as literals, because building them from the inputs would hide a wrong number behind a calculation.

For channels, the present test has a note on the track's channel 3 and one whose own channel 20 is held to 15. I add a note on 15, which is the last valid channel, one on 16, which is the first that has to be held, and one on 0. Channel 0 matters because a writer that treated zero as "no channel of its own" would put that note on channel 3 with status 0x93, where 0x90 is expected. The notes follow one another every 240 ticks, so each note-off comes just before the next note-on, as the two present notes already show.

Apart from the moved lone-note test, the existing inputs and their expected messages remain, and the log check for velocity 0 becomes stricter. The additions need no new include, since they use the fixture's builders and the same GoogleTest facilities as the tie table. What remains to be checked is that the log capture's Contains gives a plain bool, which is probably so because it already stands inside EXPECT_TRUE.

@@ -26,13 +26,24 @@
 // Adds only a suite name to the fixture and serves as the base of the tie tests.
 class MidiFileWriterNotesTest : public MidiWriterFixture {};
 
+struct LoneNoteCase {
+  // Becomes part of the test's name, so it must be unique and hold only letters, digits and
+  // underscores.
+  const char* name;
+  Tick duration;
+  // The note-off's delta as the file spells it out.
+  MidiBytes delta;
+};
+
+class MidiFileWriterLoneNoteTest : public MidiFileWriterNotesTest,
+                                   public ::testing::WithParamInterface<LoneNoteCase> {};
+
 // Compares raw bytes, because Events would hide how deltas are encoded, that each status byte is
 // spelled out, and the end of track.
-TEST_F(MidiFileWriterNotesTest, ALoneNoteWritesItsProgramChangeNoteOnAndLaterItsNoteOff) {
-  AddNote(0, 35, 480);
-  ASSERT_TRUE(Save());
-  // The note-off's delta is a variable-length number: 0x83 gives 3 * 128 = 384 and 0x60 adds 96,
-  // which makes 480. The FF 04 event has length 0 because the default track has an empty
+TEST_P(MidiFileWriterLoneNoteTest, ALoneNoteWritesItsProgramChangeNoteOnAndLaterItsNoteOff) {
+  AddNote(0, 35, GetParam().duration);
+  ASSERT_TRUE(Save());
+  // The FF 04 event has length 0 because the default track has an empty
   // instrument name. The program comes twice, once among the track's opening events and once for
   // the first note.
   const MidiBytes expected = Concat({{0x00, 0xFF, 0x03, 0x05}, AsBytes("Piano"),
@@ -41,12 +52,25 @@
                                      {0x00, 0xB0, 0x07, 0x64},  // its volume
                                      {0x00, 0xC0, 0x05},        // the first note's program change
                                      {0x00, 0x90, 0x3C, 0x64},
-                                     {0x83, 0x60, 0x80, 0x3C, 0x64},
+                                     GetParam().delta,
+                                     {0x80, 0x3C, 0x64},
                                      {0x00, 0xFF, 0x2F, 0x00}});
   // Fatal, since indexing chunk 1 of a shorter list would be undefined.
   ASSERT_EQ(Chunks().size(), 2u);
   EXPECT_EQ(Chunks()[1], expected);
 }
+
+// A delta is a variable-length number with seven bits to a byte, so it grows by a byte at 128 and
+// again at 128 * 128 = 16384. In the middle case 0x83 gives 3 * 128 = 384 and 0x60 adds 96, which
+// makes 480.
+INSTANTIATE_TEST_SUITE_P(
+    Deltas, MidiFileWriterLoneNoteTest,
+    ::testing::Values(LoneNoteCase{"LargestOfOneByte", 127, {0x7F}},
+                      LoneNoteCase{"SmallestOfTwoBytes", 128, {0x81, 0x00}},
+                      LoneNoteCase{"TwoCrotchets", 480, {0x83, 0x60}},
+                      LoneNoteCase{"LargestOfTwoBytes", 16383, {0xFF, 0x7F}},
+                      LoneNoteCase{"SmallestOfThreeBytes", 16384, {0x81, 0x80, 0x00}}),
+    [](const ::testing::TestParamInfo<LoneNoteCase>& info) { return std::string(info.param.name); });
 
 struct TieCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -74,6 +98,16 @@
   auto first = f.AddNote(0, 35, 480);
   auto second = f.AddNote(secondTick, secondPitch, 240);
   f.Tie(first, second);
+}
+
+// Three notes of 240 ticks, the first at 0. The middle note ends up tied on both sides, and the
+// writer has to follow the chain through it.
+void TieChain(MidiWriterFixture& f, Tick secondTick, Tick thirdTick) {
+  auto a = f.AddNote(0, 35, 240);
+  auto b = f.AddNote(secondTick, 35, 240);
+  auto c = f.AddNote(thirdTick, 35, 240);
+  f.Tie(a, b);
+  f.Tie(b, c);
 }
 
 // With the default setting a gap of 2 ticks keeps the tie and one of 3 breaks it. A joined note
@@ -86,17 +120,27 @@
                 {{0, {0x90, 60, 100}}, {720, {0x80, 60, 100}}}},
         TieCase{"AGapWithinTheToleranceAddsOnlyTheDurations", [](MidiWriterFixture& f) { TiePair(f, 482, 35); },
                 {{0, {0x90, 60, 100}}, {720, {0x80, 60, 100}}}},
-        TieCase{"AChainOfThree",
+        // 3 * 240 = 720.
+        TieCase{"AChainOfThree", [](MidiWriterFixture& f) { TieChain(f, 240, 480); },
+                {{0, {0x90, 60, 100}}, {720, {0x80, 60, 100}}}},
+        // A gap of 3 at one tie leaves the other tie intact: the joined pair lasts 480, the single
+        // note 240.
+        TieCase{"AChainBrokenAtItsSecondTie", [](MidiWriterFixture& f) { TieChain(f, 240, 483); },
+                {{0, {0x90, 60, 100}}, {480, {0x80, 60, 100}}, {483, {0x90, 60, 100}}, {723, {0x80, 60, 100}}}},
+        TieCase{"AChainBrokenAtItsFirstTie", [](MidiWriterFixture& f) { TieChain(f, 243, 483); },
+                {{0, {0x90, 60, 100}}, {240, {0x80, 60, 100}}, {243, {0x90, 60, 100}}, {723, {0x80, 60, 100}}}},
+        TieCase{"ANarrowerToleranceBreaksATieThatTheDefaultKeeps",
                 [](MidiWriterFixture& f) {
-                  auto a = f.AddNote(0, 35, 240);
-                  auto b = f.AddNote(240, 35, 240);
-                  auto c = f.AddNote(480, 35, 240);
-                  // The middle note ends up tied on both sides, and the writer has to follow the
-                  // chain through it: 3 * 240 = 720.
-                  f.Tie(a, b);
-                  f.Tie(b, c);
+                  f.SetSetting("Midi.TieTolerance", 1);
+                  TiePair(f, 482, 35);
                 },
-                {{0, {0x90, 60, 100}}, {720, {0x80, 60, 100}}}},
+                {{0, {0x90, 60, 100}}, {480, {0x80, 60, 100}}, {482, {0x90, 60, 100}}, {722, {0x80, 60, 100}}}},
+        TieCase{"AGapBeyondAWiderToleranceStillBreaksTheTie",
+                [](MidiWriterFixture& f) {
+                  f.SetSetting("Midi.TieTolerance", 5);
+                  TiePair(f, 486, 35);
+                },
+                {{0, {0x90, 60, 100}}, {480, {0x80, 60, 100}}, {486, {0x90, 60, 100}}, {726, {0x80, 60, 100}}}},
         TieCase{"AWiderToleranceFromTheSettings",
                 [](MidiWriterFixture& f) {
                   // Raises the tolerance above the gap of 3 ticks, which breaks the tie under the
@@ -173,18 +217,37 @@
     std::int16_t pitchOffset;
     std::uint16_t velocity;
     Messages notes;
+    // The range warning for the value that the case tries, and whether the save logs it. The texts
+    // differ from case to case, so one log serves them all.
     const char* warning;
+    bool isLogged;
   };
-  // Position 35 is key 60, so the offsets give 60 + 70 = 130, clamped to 127, and 60 - 62 = -2,
-  // clamped to 0. Velocity 0 is within range and stays 0 in the note-on, while its note-off gets
-  // 1.
+  // Position 35 is key 60, so an offset of 67 gives the highest key, 127, and 68 is the first to
+  // be clamped; -60 gives key 0 and -61 is the first to be clamped below. Velocity 0 is within
+  // range and stays 0 in the note-on, while its note-off gets 1.
   const std::vector<Case> cases = {
+      {67, 100, {{0, {0x90, 127, 100}}, {240, {0x80, 127, 100}}},
+       "Note pitch out of MIDI range: 127, clamping to 0-127", false},
+      {68, 100, {{0, {0x90, 127, 100}}, {240, {0x80, 127, 100}}},
+       "Note pitch out of MIDI range: 128, clamping to 0-127", true},
       {70, 100, {{0, {0x90, 127, 100}}, {240, {0x80, 127, 100}}},
-       "Note pitch out of MIDI range: 130, clamping to 0-127"},
-      {-62, 100, {{0, {0x90, 0, 100}}, {240, {0x80, 0, 100}}}, "Note pitch out of MIDI range: -2, clamping to 0-127"},
+       "Note pitch out of MIDI range: 130, clamping to 0-127", true},
+      {-60, 100, {{0, {0x90, 0, 100}}, {240, {0x80, 0, 100}}},
+       "Note pitch out of MIDI range: 0, clamping to 0-127", false},
+      {-61, 100, {{0, {0x90, 0, 100}}, {240, {0x80, 0, 100}}},
+       "Note pitch out of MIDI range: -1, clamping to 0-127", true},
+      {-62, 100, {{0, {0x90, 0, 100}}, {240, {0x80, 0, 100}}},
+       "Note pitch out of MIDI range: -2, clamping to 0-127", true},
+      {0, 127, {{0, {0x90, 60, 127}}, {240, {0x80, 60, 127}}},
+       "Note velocity out of MIDI range: 127, clamping to 0-127", false},
+      {0, 128, {{0, {0x90, 60, 127}}, {240, {0x80, 60, 127}}},
+       "Note velocity out of MIDI range: 128, clamping to 0-127", true},
       {0, 200, {{0, {0x90, 60, 127}}, {240, {0x80, 60, 127}}},
-       "Note velocity out of MIDI range: 200, clamping to 0-127"},
-      {0, 0, {{0, {0x90, 60, 0}}, {240, {0x80, 60, 1}}}, nullptr},
+       "Note velocity out of MIDI range: 200, clamping to 0-127", true},
+      {0, 1, {{0, {0x90, 60, 1}}, {240, {0x80, 60, 1}}},
+       "Note velocity out of MIDI range: 1, clamping to 0-127", false},
+      {0, 0, {{0, {0x90, 60, 0}}, {240, {0x80, 60, 1}}},
+       "Note velocity out of MIDI range: 0, clamping to 0-127", false},
   };
   std::vector<std::shared_ptr<Track>> tracks;
   for (const Case& c : cases) {
@@ -200,9 +263,7 @@
     // Chunks 0 and 1 are the conductor and the default track, so case 0 is found in chunk 2. The
     // index is printed to identify a failing case.
     EXPECT_EQ(NoteMessages(static_cast<std::uint16_t>(i + 2)), cases[i].notes) << i;
-    if (cases[i].warning != nullptr) {
-      EXPECT_TRUE(log.Contains(spdlog::level::warn, cases[i].warning)) << cases[i].warning;
-    }
+    EXPECT_EQ(log.Contains(spdlog::level::warn, cases[i].warning), cases[i].isLogged) << cases[i].warning;
   }
 }
 
@@ -226,9 +287,16 @@
   // Channel 20 is held to 15, which gives 0x90 + 15 = 0x9F, and the note-off 0x8F uses the same
   // channel.
   AddNote(240, 35, 240, WithChannel(20), track);
-  ASSERT_TRUE(Save());
-  const Messages expected = {{0, {0x93, 60, 100}}, {240, {0x83, 60, 100}}, {240, {0x9F, 60, 100}},
-                             {480, {0x8F, 60, 100}}};
+  // 15 is the last channel there is and 16 the first that has to be held.
+  AddNote(480, 35, 240, WithChannel(15), track);
+  AddNote(720, 35, 240, WithChannel(16), track);
+  // Channel 0 is a channel of the note's own and must not fall back to the track's 3.
+  AddNote(960, 35, 240, WithChannel(0), track);
+  ASSERT_TRUE(Save());
+  const Messages expected = {{0, {0x93, 60, 100}},   {240, {0x83, 60, 100}}, {240, {0x9F, 60, 100}},
+                             {480, {0x8F, 60, 100}}, {480, {0x9F, 60, 100}}, {720, {0x8F, 60, 100}},
+                             {720, {0x9F, 60, 100}}, {960, {0x8F, 60, 100}}, {960, {0x90, 60, 100}},
+                             {1200, {0x80, 60, 100}}};
   EXPECT_EQ(NoteMessages(2), expected);
 }
 
